The player cost benchmark repeats itself where it sets up its rows. The busy and silent songs are built from the committed driver by the same "driver or nothing" expression in the update-cycle benchmarks and again at registration. The rows registered at start-up each spell out the same unit and iteration count, and a source's file name is cut from its path in three places. A change to any of these has to be repeated by hand, and a missed copy makes the rows hard to compare. Please state each of these once, keeping row names, order, songs and settings as they are.

The update-cycle benchmarks and the registration code need the same songs, but each builds them for itself. `BusySongUpdateCycles` loads the committed driver and passes `MakeBusySong(*driver)` or `std::nullopt` to `PlayAndCount`. `SilentSongUpdateCycles` does the same with `MakeSilentSong`. The `Registered` lambda then repeats both expressions for the `RoutineCycles/busy_song` and `RoutineCycles/silent_looping` rows. Those profile rows are useful because they explain the cost rows, so both kinds must measure the same song. At present only matching copies of the expression ensure that.

Registration has a second repetition. Four calls to `benchmark::RegisterBenchmark` each end in `Unit(benchmark::kMillisecond)` and `Iterations(1)`. The single iteration matters, because one iteration already plays the whole song, and the cycle counts come from a simulated CPU, so repeating it should add nothing but time. Both loops also cut the file name from the source path with `source.substr(source.rfind('/') + 1)`, which is the first step of `BaseName` as well.

I give the songs two small functions next to `CommittedDriver`: `BusySong()` and `SilentSong(bool inOrderListsLoop)`. Each one loads the driver and returns an empty optional when there is none. I keep the optional instead of reporting an error there, because the benchmark functions already accept `std::optional<Playback::SongImage>`. A driver that fails to load therefore still reaches them as an empty optional, and the rows are still registered. `MakeBusySong` and `MakeSilentSong` return an optional themselves, so an invalid driver image takes the same path as before.

For registration I add a function template, `RegisterRow`, that takes the row's name, the benchmark function and its arguments, and applies the unit and the iteration count. It has to be a template because the two functions take different arguments: `ConvertedSongUpdateCycles` takes a `std::string`, while `RoutineCycles` takes an optional song. Two plain overloads would also work, but they would write the settings twice again. The library copies the arguments into the registered benchmark, so passing them on as const references is safe even for the temporaries from `BusySong()` and `Convert(source)`. I still pass the name through `c_str()`, as the present calls do, so nothing depends on which string type the installed library version accepts.

I considered merging the two loops over `ExampleSources()`, since both visit the same files. That would interleave the cost rows with the profile rows and move the busy and silent profile rows, and so change the order of the output. Today all the converted-song cost rows come first, then the two fixed profile rows, then the example profiles. I keep both loops for that reason, and each loop body becomes a single call.

The file name gets its own function, `FileName`, and `BaseName` builds on it. For the path `/music/tune.sng`, the present loops compute `tune.sng` and register `ConvertedSongUpdateCycles/tune.sng` and `RoutineCycles/tune.sng`, while `BaseName` gives `tune`. The new lines give the same three strings. For a path without a slash, such as `tune.mod`, `rfind` returns `npos`, adding one wraps it to zero, and the whole string is kept. This holds for both the old expression and the new function.

One small difference is that registration now reads the driver file twice, once for the busy song and once for the silent one, where a single local `driver` serves both today. This is a small file read at start-up, outside any measured loop, so I accept it in return for functions that need no argument for the driver. Static initialisation stays safe, because `DriverPath` is defined above `Registered` in the same source file and is therefore initialised first.

The `BENCHMARK` and `BENCHMARK_CAPTURE` rows keep their own settings, because those macros register through a different form and are already short. No new test is needed for a benchmark program. The useful check is to list the benchmarks before and after and confirm that the names and their order match, including the iteration suffix if the library prints one. The cycle counters should also be identical, since they come from the same songs on the same simulated CPU.

@@ -42,6 +42,19 @@
 
     std::optional<Playback::SongImage> CommittedDriver() { return Playback::SongImage::FromPrgFile(DriverPath); }
 
+    // The measuring songs on the committed driver; nothing when the driver does not load.
+    std::optional<Playback::SongImage> BusySong()
+    {
+        const auto driver = CommittedDriver();
+        return driver ? Playback::MakeBusySong(*driver) : std::nullopt;
+    }
+
+    std::optional<Playback::SongImage> SilentSong(bool inOrderListsLoop)
+    {
+        const auto driver = CommittedDriver();
+        return driver ? Playback::MakeSilentSong(*driver, inOrderListsLoop) : std::nullopt;
+    }
+
     double Median(std::vector<std::uint32_t> inCycles)
     {
         if (inCycles.empty())
@@ -79,15 +92,13 @@
 
     void BusySongUpdateCycles(benchmark::State& inState)
     {
-        const auto driver = CommittedDriver();
-        PlayAndCount(inState, driver ? Playback::MakeBusySong(*driver) : std::nullopt);
+        PlayAndCount(inState, BusySong());
     }
     BENCHMARK(BusySongUpdateCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
     void SilentSongUpdateCycles(benchmark::State& inState, bool inOrderListsLoop)
     {
-        const auto driver = CommittedDriver();
-        PlayAndCount(inState, driver ? Playback::MakeSilentSong(*driver, inOrderListsLoop) : std::nullopt);
+        PlayAndCount(inState, SilentSong(inOrderListsLoop));
     }
     BENCHMARK_CAPTURE(SilentSongUpdateCycles, OrderListsLoop, true)->Unit(benchmark::kMillisecond)->Iterations(1);
     BENCHMARK_CAPTURE(SilentSongUpdateCycles, OrderListsEnd, false)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -103,9 +114,11 @@
         return Playback::SongImage::FromPrgFile(destination);
     }
 
+    std::string FileName(const std::string& inPath) { return inPath.substr(inPath.rfind('/') + 1); }
+
     std::string BaseName(const std::string& inPath)
     {
-        const std::string name = inPath.substr(inPath.rfind('/') + 1);
+        const std::string name = FileName(inPath);
         return name.substr(0, name.rfind('.'));
     }
 
@@ -156,27 +169,21 @@
         }
     }
 
+    // Registers a row that runs once (one iteration plays the whole song), timed in milliseconds.
+    template <class Function, class... Arguments>
+    void RegisterRow(const std::string& inName, Function inFunction, const Arguments&... inArguments)
+    {
+        benchmark::RegisterBenchmark(inName.c_str(), inFunction, inArguments...)->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
+
     // One row per example: its cost, then its profile.
     const bool Registered = [] {
         for (const std::string& source : TestSupport::ExampleSources())
-        {
-            const std::string name = source.substr(source.rfind('/') + 1);
-            benchmark::RegisterBenchmark(("ConvertedSongUpdateCycles/" + name).c_str(), ConvertedSongUpdateCycles, source)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
-        }
-        const auto driver = CommittedDriver();
-        benchmark::RegisterBenchmark("RoutineCycles/busy_song", RoutineCycles, driver ? Playback::MakeBusySong(*driver) : std::nullopt)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark("RoutineCycles/silent_looping", RoutineCycles, driver ? Playback::MakeSilentSong(*driver, true) : std::nullopt)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+            RegisterRow("ConvertedSongUpdateCycles/" + FileName(source), ConvertedSongUpdateCycles, source);
+        RegisterRow("RoutineCycles/busy_song", RoutineCycles, BusySong());
+        RegisterRow("RoutineCycles/silent_looping", RoutineCycles, SilentSong(true));
         for (const std::string& source : TestSupport::ExampleSources())
-        {
-            const std::string name = source.substr(source.rfind('/') + 1);
-            benchmark::RegisterBenchmark(("RoutineCycles/" + name).c_str(), RoutineCycles, Convert(source))->Unit(benchmark::kMillisecond)->Iterations(1);
-        }
+            RegisterRow("RoutineCycles/" + FileName(source), RoutineCycles, Convert(source));
         return true;
     }();
 }
